The server only accepts a session token when the Authorization header starts with exactly "Bearer " and a single space. HTTP treats scheme names as case-insensitive, so a client or proxy that sends "bearer" is turned away although its token is valid. An extra space before or after the token becomes part of it, and the session is then not found.

Read the header by HTTP's rules: the scheme in any letter case, with any run of spaces or tabs around the token ignored. A scheme followed by blanks alone counts as no token, and the 256-character limit applies to the token itself.

bearerToken() decides what counts as a session token, and today it does so with one prefix test. It asks whether the Authorization value starts with the literal "Bearer ", capital B and one space included, and takes everything after those seven characters as the token. That works for a client that writes the header in exactly this form and fails for other forms that HTTP regards as equivalent.

There are two separate causes. The first is that starts_with compares bytes, while HTTP defines authentication scheme names as case-insensitive. The second is that substr(kScheme.size()) assumes a single separating space, so any further blank ends up inside the token. The second case is the more confusing one, because the function returns a value that looks like a token but is not the one the server issued.

Take the header value "bearer abc". At present starts_with returns false and the function returns nullopt, so requireSession() answers 401 as if no token had been sent. With the new reading, the field splits into the scheme "bearer" and the value "abc", the scheme matches without regard to case, and the result is "abc".

Now take "Bearer  abc" with two spaces. The prefix matches today, and the token becomes " abc", four characters with a leading space. tokenHash() hashes the text as it stands, without a key or a salt, so this digest differs from the one stored for "abc", and the lookup finds nothing. Under the new lines both blanks are dropped and "abc" is hashed, which is what the store holds. A trailing blank, as in "Bearer abc ", has the same effect today and the same remedy.

I want the parsing separated from the policy. One helper cuts the field into a scheme and a value, another compares scheme names, and bearerToken() only decides which scheme and which token sizes it accepts. The two parts are string_views into the header text, so nothing is copied until a token has been accepted. That also keeps the purpose of the present size bound, which is to avoid copying and hashing an oversized header.

A smaller option would be to lower-case the first seven characters and keep the prefix test. That solves the letter case but not the blanks, and trimming afterwards would leave the separator treated in two places. I also don't want to trim inside tokenHash(). That function is used for other tokens as well, for example the console's session ids, and it should keep hashing exactly the text it is given. The blanks belong to the header's syntax, so they should be removed where the header is read.

For the case comparison I use a small ASCII-only function instead of std::tolower. std::tolower depends on the C locale and has undefined behaviour for negative char values, which a header containing bytes above 127 could produce where char is signed. Scheme names are plain ASCII, so mapping A to Z onto a to z is sufficient, and any other byte compares as itself. std::equal with both end iterators also handles different lengths, so "Bearer2 abc" and "Bear abc" are still refused.

Dropping blanks is only safe if a real token can never begin or end with one. newToken() encodes its 32 bytes with the URL-safe Base64 variant, whose alphabet contains letters, digits, the hyphen and the underscore, and neither a space nor a tab. Trimming therefore cannot cut into an issued token. I want that fact recorded next to the encoding, because someone who changes the alphabet later needs to know that the header parsing relies on it.

Some edge cases need a deliberate answer. "Bearer" alone has no blank after the scheme, so the value is empty and the result stays nullopt. "Bearer" followed by three spaces gives a two-space token today; after trimming, the value is empty and it becomes nullopt, which is the honest answer because no token was sent. requireSession() still ends in a 401 there, although the request now takes the path for a missing token instead of the one for an unknown session. A blank inside the value, as in "Bearer abc def", is left alone: the value is "abc def" both before and after, and no issued token has that form. An empty header gives an empty scheme, which does not match.

The limit stays at 256 characters, but it is now measured after trimming. A 43-character token with a long run of spaces before it can exceed the limit today and would pass with the new reading, while a token of 257 characters is still refused and one of 256 is still accepted. I think this is the better meaning, since the limit is there for the token. A tab between scheme and token is also accepted. HTTP's grammar asks for spaces there, but tolerating a tab costs nothing and keeps one definition of a blank for the whole field.

Callers need no adaptation. The signature is unchanged, and a header that works today, "Bearer " plus an issued token, gives the same string as before. The sign-out route calls requireSession() and then dereferences bearerToken() on the same request, which remains sound because both calls read the same header through the same function. The layer that fills HttpRequest probably strips blanks at the ends of header values already; I would check that, but trimming again here is harmless, and tests that build an HttpRequest by hand don't go through that layer.

Tests should pin down the token for "Bearer abc", "bearer abc", "BEARER abc", two spaces, a tab and a trailing space, all giving "abc". They should also expect nullopt for a missing header, "Basic abc", "Bearerabc", "Bearer" alone and "Bearer" followed only by blanks. The size limit deserves a pair at 256 and 257 characters, with one of them padded by extra spaces. Finally, a round trip through a session stored under tokenHash() of a fresh token, with the request sending "bearer" and two spaces, would show that the whole path finds the right link id.

@@ -1,13 +1,15 @@
 /*
  * Turns passwords and session tokens into the hashes the server keeps, and ties a request to a
  * Tesra ID by them. The functions that use libsodium start it themselves through init(), so
- * callers need no set-up call. For a request, bearerToken() cuts the token out of the header,
+ * callers need no set-up call. For a request, bearerToken() reads the Authorization header by HTTP's
+ * rules (the scheme name in any case, blanks around the token ignored) and cuts the token out,
  * tokenHash() hashes it and the IdentityStore finds the link id under that hash.
  * requireLinkSession() builds on this to compare the session's link id with the one the request
  * names.
  */
 #include "server/TesraId.h"
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 
@@ -24,11 +26,49 @@
 constexpr unsigned long long kOps = crypto_pwhash_OPSLIMIT_INTERACTIVE;
 constexpr size_t kMem = crypto_pwhash_MEMLIMIT_INTERACTIVE;
 
+// The scheme of a session token in the Authorization header; compare it with sameScheme().
+constexpr std::string_view kBearerScheme = "Bearer";
+// Tokens from newToken() have 43 characters; the bound keeps an oversized one from being copied and
+// hashed.
+constexpr size_t kMaxTokenSize = 256;
+// What may stand around the parts of a header field.
+constexpr std::string_view kBlanks = " \t";
+
 // Made by hashPassword() with the same limits as a real ID's hash, so checking against it costs
 // the same work. The static is built on first use and then shared by all threads.
 const std::string& dummyHash() {
     static const std::string hash = TesraIdCrypto::hashPassword("not the password of anyone");
     return hash;
+}
+
+// An Authorization field cut in two. Both parts point into the field's own text.
+struct AuthorizationField {
+    std::string_view scheme;
+    std::string_view value;
+};
+
+std::string_view trimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The scheme ends at the first blank; the value is the rest without the blanks around it, and empty
+// when the field names a scheme alone.
+AuthorizationField splitAuthorization(std::string_view field) {
+    field = trimBlanks(field);
+    const size_t end = field.find_first_of(kBlanks);
+    if (end == std::string_view::npos) return {field, {}};
+    return {field.substr(0, end), trimBlanks(field.substr(end))};
+}
+
+// Unlike std::tolower, free of the locale and defined for every char.
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// HTTP compares scheme names without regard to ASCII case.
+bool sameScheme(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
 } // namespace
@@ -64,7 +104,8 @@
     unsigned char bytes[32];
     randombytes_buf(bytes, sizeof bytes);
     // 32 bytes are 256 bits, at 6 bits a character 43 characters; the macro adds one for the
-    // terminating zero.
+    // terminating zero. The URL-safe alphabet has no blank, so bearerToken() can drop the blanks
+    // around a token without cutting into it.
     char text[sodium_base64_ENCODED_LEN(sizeof bytes, sodium_base64_VARIANT_URLSAFE_NO_PADDING)];
     sodium_bin2base64(text, sizeof text, bytes, sizeof bytes, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
     return text;
@@ -74,7 +115,8 @@
     init();
     unsigned char digest[32];
     // No key and no salt: the same token must give the same hash each time, or sessionLink() could
-    // not find it.
+    // not find it. The text is hashed as it stands, so blanks next to a token in a header have to be
+    // gone before this call.
     crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(token.data()), token.size(), nullptr,
                        0);
     char hex[sizeof digest * 2 + 1];
@@ -84,12 +126,11 @@
 
 std::optional<std::string> bearerToken(const HttpRequest& request) {
     const auto header = request.header("authorization");
-    constexpr std::string_view kScheme = "Bearer ";
-    if (!header || !header->starts_with(kScheme)) return std::nullopt;
-    std::string_view token = header->substr(kScheme.size());
-    // Tokens from newToken() have 43 characters; the bound keeps an oversized header from being
-    // copied and hashed.
-    if (token.empty() || token.size() > 256) return std::nullopt;
+    if (!header) return std::nullopt;
+    const auto [scheme, token] = splitAuthorization(*header);
+    if (!sameScheme(scheme, kBearerScheme)) return std::nullopt;
+    // The bound counts the token alone, not the blanks around it.
+    if (token.empty() || token.size() > kMaxTokenSize) return std::nullopt;
     return std::string(token);
 }
 
